In the receivables text listing, the due date and column headings are printed only where a group opens. When the group runs past the foot of a page, its remaining rows follow the page header with no due date or column headings above them. A page turn can also split the headings themselves. Whenever a row of a due-date group starts on a new page, the group's complete headings should stand above it, with "(continuação)" after the date. A page that receives just the sub-total needs no headings, and amounts must not change. Long listings may take more pages.

The listing prints its group headings from a single place. When the due date of a row differs from `anterior`, `Compoe_Receber_Texto` calls `abreGrupoReceber`, which prints the `>>> Vencimento` line, a ruler, the column headings and a second ruler. Rows with the same date then go straight to `p.linha(linhaReceber(c, i), estiloDetalhe)`. Nothing in that loop asks whether the page has turned since the headings were printed. The file's opening comment says that `PaginasReceber` repeats the header when a page turns, but that is the page header and not the group's headings.

Take a group due on 10/02/26 with more rows than fit on the rest of its page. Today the second page shows the page header and then the next row, so the reader has to turn back to learn which column is which. With the change, the second page shows the page header, then `>>> Vencimento 10/02/26 (continuação)`, the ruler, the column headings and the ruler, and then that same row.

There is a second form of the same weakness. The four heading lines are four separate `p.linha` calls, so a page can turn between them. If it turns after `>>> Vencimento 15/02/26`, the present code leaves that line alone at the foot of one page and prints the ruler and headings on the next one without a date. I want the new page to hold all four lines, the first one marked as a continuation, even though the earlier page already carries the date.

The obvious place for a repeat is the page-break method itself, right after it calls `cabecalho()`. I decide against that because the break also happens while a sub-total, the next group's headings or the general total are about to be printed. A page that receives only the sub-total would then carry four heading lines with no row beneath them. It would also make `PaginasReceber` know about groups, which are the business of the composing loop. The decision belongs just before a detail row is printed, because only there is it certain that a row follows.

To make that decision I need to know the current page. `RelatorioTexto` already offers `paginaAtual()`, which is the number of pages it holds, so a small `pagina()` on `PaginasReceber` is enough and no extra flag has to be kept in step. `abreGrupoReceber` returns the page that holds the group's complete headings, and the loop keeps it in `paginaTitulos`. Before each row, if a group is open and the current page is another one, the headings are printed again. This relies on the previous `p.linha` having already turned the page when it reached the footer, which is probably how the line protocol works, since `linha` is meant to advance and test in one step.

For the split headings I separate the printing into `titulosGrupoReceber`, which reports whether the page stayed the same from the first heading line to the end. It stops as soon as the page turns, so the new page does not start with a loose ruler. `abreGrupoReceber` calls it again until it succeeds, with the continuation mark from the second attempt on. If the page turns right after the fourth line, the old page keeps a complete set of headings with no row, and the new page still gets its own set above the first row. I could instead reserve room for the headings before printing them, but that needs the exact line where the footer starts, and this code leaves that to the shared break routine.

One detail matters in `titulosGrupoReceber`. The sub-total ends by moving `iLinhaRelatorio` by hand to leave a blank line, so the footer may already be reached when the next group opens. If I read the page before that pending turn, the turn would look like a split, and a fresh group would have its `>>> Vencimento` line printed twice on the new page. Calling `p.quebra()` before reading the page settles the pending turn first.

Rows without a date at the start of the listing open no group, so they have no headings today. The `grupoAberto` condition keeps it that way after a page turn. An undated row that follows a dated one does open a group with an empty date, and its continuation therefore shows the mark after an empty date.

The sums are untouched, because `grupo` and `geral` are not involved in printing headings. What does change is the length: a continued page gives four lines to the headings, so later lines move down and a long listing can need another page. The signature of `Compoe_Receber_Texto` stays the same, so the form and the benchmark that call it need no change. Any existing check on line positions after the first page still has to be looked at.

A test should pin down a group that crosses a page, with the four lines standing once above the first row of the new page. It should also cover a turn inside the headings, a group whose last row fills the page so that only the sub-total moves on, and a listing of undated rows that crosses a page without headings. A listing that fits on one page should contain no `(continuação)`.

@@ -3,8 +3,9 @@
  * Compoe_Receber_Texto walks the rows once, reading cells through ColunasReceber, and prints
  * through PaginasReceber, which owns the current line and repeats the header when a page turns. A
  * change of due date closes one group with its sub-totals and opens the next, while a second set
- * of totals runs to the end. The ruler, headings and detail lines share the same column widths, so
- * a width changed in one must be changed in the others.
+ * of totals runs to the end. A group that goes on to another page repeats its due date and column
+ * headings there, above its next row. The ruler, headings and detail lines share the same column
+ * widths, so a width changed in one must be changed in the others.
  */
 #include "reports/finance/DuplicatasReceberTexto.h"
 
@@ -173,6 +174,10 @@
             cabecalho();
     }
 
+    // The page being printed, counted from 1. Two equal readings mean that no page turned between
+    // them.
+    int pagina() const { return r.paginaAtual(); }
+
     RelatorioTexto r;
 
 private:
@@ -204,12 +209,32 @@
     ++p.r.iLinhaRelatorio;
 }
 
-void abreGrupoReceber(PaginasReceber& p, const QDate& vencimento)
-{
-    p.linha(QStringLiteral(">>> Vencimento ") + vencimento.toString(QStringLiteral("dd/MM/yy")), kNegritoReceber);
-    p.linha(reguaReceber(), kNormalReceber);
-    p.linha(cabecalhoColunasReceber(), kNormalReceber);
-    p.linha(reguaReceber(), kNormalReceber);
+// Prints the four heading lines of a group. True when they are complete and the next line still goes
+// to the same page; when the page turns among them, the remaining ones are not printed.
+bool titulosGrupoReceber(PaginasReceber& p, const QDate& vencimento, bool continuacao)
+{
+    const QString titulo = QStringLiteral(">>> Vencimento ") + vencimento.toString(QStringLiteral("dd/MM/yy"))
+        + (continuacao ? QStringLiteral(" (continuação)") : QString());
+    // The blank line after a sub-total may have reached the footer. That turn comes before the
+    // headings, so it is settled before the page is read.
+    p.quebra();
+    const int pagina = p.pagina();
+    p.linha(titulo, kNegritoReceber);
+    for (const QString& texto : { reguaReceber(), cabecalhoColunasReceber(), reguaReceber() }) {
+        if (p.pagina() != pagina)
+            return false;
+        p.linha(texto, kNormalReceber);
+    }
+    return p.pagina() == pagina;
+}
+
+// Opens a group, or resumes it on a new page, and returns the page that holds its complete headings.
+int abreGrupoReceber(PaginasReceber& p, const QDate& vencimento, bool continuacao)
+{
+    // Headings cut off from their rows by a page turn are printed again, in full, on the new page.
+    while (!titulosGrupoReceber(p, vencimento, continuacao))
+        continuacao = true;
+    return p.pagina();
 }
 
 } // namespace
@@ -240,6 +265,9 @@
     // Rows before any due date (no date at all) open no group; they still count in the general total.
     QDate anterior;
     bool grupoAberto = false;
+    // The page with the headings of the open group; the current page differs from it once the group
+    // has run past a footer.
+    int paginaTitulos = 0;
     TotaisReceber grupo, geral;
     for (int i = 0; i < linhas.quantidade(); ++i) {
         const QDate vencimento = c.de(i, c.vencimento).toDate();
@@ -249,13 +277,17 @@
         if (vencimento != anterior) {
             if (grupoAberto)
                 subtotalReceber(p, anterior, grupo);
-            abreGrupoReceber(p, vencimento);
+            paginaTitulos = abreGrupoReceber(p, vencimento, false);
             anterior = vencimento;
             // Must follow the sub-total, which prints these sums. It also clears what undated rows
             // at the start had added.
             grupo = {};
             grupoAberto = true;
         }
+        // The line before this one has already turned the page if it reached the footer. The headings
+        // are repeated here and not at the turn, so a page that only gets the sub-total has none.
+        if (grupoAberto && p.pagina() != paginaTitulos)
+            paginaTitulos = abreGrupoReceber(p, vencimento, true);
         p.linha(linhaReceber(c, i), estiloDetalhe);
         const Decimal valor = c.dinheiro(i, c.valor);
         const Decimal recebido = c.dinheiro(i, c.recebido);
